The box list of an order can hold a box whose product is not the one ordered, and no column says why. Add a last column, vinculo_produto, to the local and master lists: PEDIDO for the ordered product, COMPOSICAO for a component one or two levels down, SUBSTITUTO for a registered replacement, OUTRO otherwise. Operators can then spot wrongly linked boxes. Existing columns, rows and order stay the same.

The box query joins each box `l` to its order item `i`, then joins `produto` twice: `p` through the item's product and `pr` through the box's product. These two keys are free to differ, and the select list ends at `codigo_sif` without saying how they are related. A box that carries a component of the ordered product therefore has the same standing in the result as a box linked to the wrong item. To tell them apart, someone has to look up the composition and substitution tables separately.

I compute the relation in the query, as one CASE expression built by a small helper beside `porCodigo`. The tables it needs are `composicao` and `grupo_produto`, and the helper names them through `ven`, so the master list consults the master's tables and the local list consults the local ones. Joining those tables into the main FROM would be the obvious alternative, but a product with several matching composition or group rows would then repeat its box. EXISTS answers yes or no and cannot multiply rows. The lookup goes through two composition levels, because the statement that finds a destination item accepts that same depth, and the two should agree on what counts as a component.

The order of the tests matters. Equality comes first, so a box holding the ordered product is PEDIDO even if that product also appears in a group. Composition comes before substitution, so a product that qualifies as both is reported as COMPOSICAO. The second composition level is a LEFT JOIN, since a direct component often has no components of its own. In that case `c2.sequencial_produto_filho` is null, but the IN test still succeeds on the first-level key. Substitution is read in one direction only: the box's product must be the group's `sequencial_produto` and the ordered product its `produto_substituido`. The reverse pair gives OUTRO.

Take an item for product 100. A box with product 100 gets PEDIDO. If 100 contains 180 and 180 contains 250, boxes with 180 and with 250 both get COMPOSICAO. A box with 300 gets SUBSTITUTO when a group row has 300 as the product and 100 as the one replaced, and OUTRO when none of these relations exists. Under the present query all of these boxes come back with no such mark. A test should pin down these cases, the precedence when two relations hold, and a product with duplicate composition rows, which must still give one row per box. It should run both forms of the query.

The new column goes last, so the existing columns keep their names and positions, and the WHERE and ORDER BY clauses need no change. The screen loads this text into its list query through `ListaCaixas(remoto)`, so it receives the extra field without a new call or parameter; showing it in the grid is probably a separate step. The cost is up to two lookups for a box whose product differs from the ordered one. For the master list these go over foreign tables, so the time for a large order still has to be checked.

@@ -27,6 +27,24 @@
     "CASE WHEN CAST(:codigo_produto AS numeric) = 0 THEN %1.codigo_produto"
     " ELSE CAST(:codigo_produto AS numeric) END";
 
+// How the product of box l relates to the product of its order item i. The first match wins: the
+// same product, a component one or two composition levels down, a registered replacement. The
+// lookups are EXISTS tests, so repeated rows in those tables never repeat a box.
+QString vinculo(bool remoto) {
+    return QStringLiteral(
+               "CASE WHEN l.sequencial_produto = i.sequencial_produto THEN 'PEDIDO'"
+               " WHEN EXISTS (SELECT 1 FROM %1 c"
+               " LEFT JOIN %1 c2 ON c2.sequencial_produto = c.sequencial_produto_filho"
+               " WHERE c.sequencial_produto = i.sequencial_produto"
+               " AND l.sequencial_produto IN (c.sequencial_produto_filho,"
+               " c2.sequencial_produto_filho)) THEN 'COMPOSICAO'"
+               " WHEN EXISTS (SELECT 1 FROM %2 g"
+               " WHERE g.sequencial_produto = l.sequencial_produto"
+               " AND g.produto_substituido = i.sequencial_produto) THEN 'SUBSTITUTO'"
+               " ELSE 'OUTRO' END")
+        .arg(ven(remoto, "composicao"), ven(remoto, "grupo_produto"));
+}
+
 }  // namespace
 
 // Here p is the product ordered and pr the one in the box, which may differ; the product code
@@ -43,7 +61,8 @@
                " (SELECT max(NVL(t.sif, e.codigo_sif)) FROM talda_pcp.lote_entrada e"
                " LEFT JOIN talda_pcp.item_tabela_pcp t ON t.id_item_tabela_pcp = "
                "e.id_item_tabela_pcp"
-               " WHERE e.numero_caixa = l.numero_caixa) codigo_sif"
+               " WHERE e.numero_caixa = l.numero_caixa) codigo_sif,"
+               " %6 vinculo_produto"
                " FROM %2 l JOIN %3 i ON i.sequencial_item_pedido = l.sequencial_item_pedido"
                " JOIN %4 p ON p.sequencial_produto = i.sequencial_produto"
                " JOIN %4 pr ON pr.sequencial_produto = l.sequencial_produto"
@@ -51,7 +70,7 @@
                " ORDER BY l.numero_caixa, l.id_item_pedido_lote")
         .arg(remoto ? QStringLiteral("REMOTO") : QStringLiteral("LOCAL"),
              ven(remoto, "item_pedido_lote"), ven(remoto, "item_pedido"), ven(remoto, "produto"),
-             QString::fromLatin1(porCodigo).arg(QLatin1Char('p')));
+             QString::fromLatin1(porCodigo).arg(QLatin1Char('p')), vinculo(remoto));
 }
 
 // Finds order items that can receive a shipped product: the item for the product itself, or for a
